PrintMarksTest covers a batch whose EMS number range runs out while it is being marked. Nothing in it covers BatchRowsPastNumberRange, which says before printing which orders would get no number. If that answer is wrong, waybills come out of the printer without a number, or good ones are held back. Please cover how many orders it reports for ranges that run out and ranges that last, for orders the batch skips, and for numbers that were not confirmed. Also check that asking leaves the numbers, the orders and the order list unchanged, and that the answer agrees with the batch printed afterwards.

The batch cases here all look at the state after RMCompEndPrintPage has run. The case with start "999999987" is the clearest example: it expects ENumberRangeUsedUp from a three-page batch and then checks which orders received numbers. By that point the pages are already printed. The data module also has BatchRowsPastNumberRange, which answers the question before the batch prints, and no case here calls it.

The contract of that method is short. For a "P" print with confirmed numbers, it returns the rows of TempPrintQ that the marking would leave without a number because the courier's range ends before them. It returns an empty vector when the range lasts or no numbers are given. It may move the position of TempPrintQ, but not the current row of the order list. Each of these statements can be turned into a check.

The main risk is that two pieces of code answer the same question separately. The marking hands out numbers and stops at the end of the range, while the advance answer has to predict where that stop falls. If one of them changes its mind about which orders use up a number, the other goes wrong without any error. Most of the value therefore lies in asking first, printing afterwards, and comparing both results in one test.

I need a way to ask the question under the same conditions as the batch. PrintBatch opens TempPrintQ on "fhm" with "SEL=True" in BH order, so the new helper PastRange opens it with the same arguments, calls the method, and closes the table again. Closing is only tidiness, because OpenTable itself closes the table before PrintBatch reopens it for the print that follows. The helper uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value.

PastRange returns the number of rows and not the rows themselves. The method returns int32_t values, which are probably BH keys, but its description only calls them print rows, so the meaning of each value still has to be checked. The count holds under either reading, and it already catches an off-by-one at the end of the range. For the identity of the orders I rely on Mark after the print, which shows exactly which order stayed without a number.

A second helper, Unnumbered, counts the ticked orders whose SKDDH is still empty. It reads them through Rows, so it sees what is stored and not what a module table holds in memory. After a batch that runs out of numbers, this count should equal the earlier answer, provided every ticked order is in the order list. In a case where a ticked order is missing from the list, the two counts differ for a legitimate reason, so I check the individual marks there instead.

The existing case with start "999999987" gives a concrete example. The serial is 99999998, so the first order takes "999999987", the second takes "999999995", and the third gets nothing. Today the case proves this only through the exception and the marks. With the new checks, PastRange gives 1 before the print and Unnumbered gives 1 after it, so the prediction and the outcome are compared on the same data.

The boundary deserves its own case, because the last number is valid and still has to be handed out. With four ticked orders, a start at serial 99999999 leaves three orders past the range, 99999998 leaves two, 99999997 leaves one and 99999996 leaves none. The last of these is an exact fit, where the fourth order takes the final serial. Code that treats the exception after the final serial as a failure of the order holding it would report one order too many in all four rows.

I build those four starts with S10CheckDigit instead of typing the check digits, as the neighbouring EMS batch case does. That keeps the table readable, because only the serial and the expected count appear in it. SCOPED_TRACE names the serial when a row fails. No batch is printed inside that loop: what the marking does with orders that already have a number is a separate question, and I do not want the case to depend on it.

Orders that the batch skips need care. An order that is ticked but filtered out of the order list gets no number, so it must not use up a serial in the prediction either. With the start "999999987", a skipped order in second place and an unticked one in third, the answer must be 1. If the skipped order were counted as taking a number, the last serial would go to it and the answer would be 2. The batch printed afterwards confirms that the fourth order gets "999999995" and the fifth gets nothing.

Asking must also be free of side effects, because the real print follows with the same numbers. If KDDHStart moved during the question, the batch would begin at the wrong form. So I start at "999999995" with three orders, ask twice, and expect 2 both times. Then I check that the start, InputKDDHOK, LAST, the marks, list.batch and the counter in "PrintPC.ini" are unchanged. I also locate the second order in the list beforehand and expect it to be the current row still, with the controls enabled.

The same case then prints the batch. With list.batch at 4, the first order must get "EA999999995CN" and the batch code "202405020005", while the other two stay at "False|||". This shows that the question left the batch in working order, which is stronger than comparing a few fields alone.

An empty answer can come from two causes, and I want both covered. The fixture's default courier has no fixed end of range, so the same digits that exhaust an EMS range must give 0 there. For EMS, clearing InputKDDHOK must turn 2 into 0, because without confirmation no numbers are given. The three existing batch cases with lasting numbers or none at all get the same check just before they print, which also shows that their later expectations hold after the question was asked.

I leave out two situations because their answer does not follow from the contract. One is a ticked order missing from the list that comes after the end of the range, and the other is a start that is not a number. Either could reasonably go two ways, and a check would only fix a guess. The production code stays untouched, and the only new include is the one for std::count.

@@ -1,6 +1,8 @@
 // After-print marking: the single report's handler by print type, the batch
 // handler over the order list, the number sequence, "KDDHSET.ini" and
-// "PrintPC.ini".
+// "PrintPC.ini". Also the orders past the end of the courier's number range,
+// asked for before a batch prints.
+#include <algorithm>
 #include <stdexcept>
 
 #include "DataModuleFixture.h"
@@ -58,6 +60,19 @@
     ASSERT_TRUE(dm->OpenTable(dm->TempPrintQ, dm->DatabasePath(), "fhm", "SEL=True", "BH", true));
     for (int page = 0; page < pages; ++page) dm->RMCompEndPrintPage(page, pages, copy);
     dm->TempPrintQ.Close();
+  }
+  // Asks, before a batch prints, how many of the ticked orders lie past the end of the number
+  // range. TempPrintQ is opened just as PrintBatch opens it, and closed again for the print.
+  int PastRange() {
+    EXPECT_TRUE(dm->OpenTable(dm->TempPrintQ, dm->DatabasePath(), "fhm", "SEL=True", "BH", true));
+    const int count = static_cast<int>(dm->BatchRowsPastNumberRange().size());
+    dm->TempPrintQ.Close();
+    return count;
+  }
+  // Counts the ticked orders whose stored SKDDH is empty.
+  int Unnumbered() {
+    const std::vector<std::string> numbers = Rows("fhm", "SEL=True", {"SKDDH"});
+    return static_cast<int>(std::count(numbers.begin(), numbers.end(), ""));
   }
   OrderListStub list;
   // Noon on 2024-05-02 fixes the "20240502" part of SPLBH and the PrintPC.ini key.
@@ -163,6 +178,7 @@
   list.batch = 2;
   Numbers("ZT", "0099", "");
   program.PrintType = "P";
+  EXPECT_EQ(PastRange(), 0);  // the numbers last for this batch
   PrintBatch(3);
   EXPECT_EQ(Mark(a), "True|中通|ZT0099|202405020003");
   EXPECT_EQ(Mark(gone), "False|||");
@@ -194,6 +210,7 @@
   EXPECT_EQ(Mark(a), "False|||");
   OpenList();
   list.batch = 9999;
+  EXPECT_EQ(PastRange(), 0);  // no numbers are given, so no range can end
   PrintBatch(1);
   EXPECT_EQ(Mark(a), "True|中通||2024050210000");
 
@@ -232,6 +249,7 @@
   const std::string first = std::string("12345678") + S10CheckDigit("12345678");
   Numbers("EA", first, "CN");
   program.PrintType = "P";
+  EXPECT_EQ(PastRange(), 0);
   PrintBatch(2);
   const std::string second = std::string("12345679") + S10CheckDigit("12345679");
   EXPECT_EQ(Mark(a), "True|EMS|EA" + first + "CN|202405020001");
@@ -248,7 +266,9 @@
   program.CurKDGS = "EMS";
   Numbers("EA", "999999987", "CN");  // serial 99999998, then the last one
   program.PrintType = "P";
+  EXPECT_EQ(PastRange(), 1);
   EXPECT_THROW(PrintBatch(3), ENumberRangeUsedUp);
+  EXPECT_EQ(Unnumbered(), 1);  // as many as were announced before the print
   EXPECT_EQ(Mark(a), "True|EMS|EA999999987CN|202405020001");
   EXPECT_EQ(Mark(b), "True|EMS|EA999999995CN|202405020001");
   EXPECT_EQ(Mark(c), "False|||");
@@ -259,6 +279,85 @@
   EXPECT_FALSE(list.rows->ControlsDisabled());
 }
 
+// 99999999 is the last EMS serial and is still handed out. Four ticked orders therefore leave
+// three, two, one and no order past the range as the start moves back from it serial by serial.
+TEST_F(PrintMarksTest, TheOrdersPastAnEmsRangeFollowTheSerialsThatAreLeft) {
+  for (const char* name : {"甲", "乙", "丙", "丁"}) Order(name);
+  OpenList();
+  program.CurKDGS = "EMS";
+  program.PrintType = "P";
+  const struct {
+    const char* serial;
+    int past;
+  } cases[] = {{"99999999", 3}, {"99999998", 2}, {"99999997", 1}, {"99999996", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    Numbers("EA", std::string(c.serial) + S10CheckDigit(c.serial), "CN");
+    EXPECT_EQ(PastRange(), c.past);
+  }
+}
+
+// Asking twice gives the same answer and changes no number, order, batch counter or list row. The
+// batch printed afterwards then gives the last number to a and leaves b and c, the two announced.
+TEST_F(PrintMarksTest, AskingForTheOrdersPastTheRangeChangesNothingAndTheBatchAgrees) {
+  const int32_t a = Order("甲"), b = Order("乙"), c = Order("丙");
+  OpenList();
+  list.batch = 4;
+  list.rows->Locate("BH", Variant(b), 0);
+  program.CurKDGS = "EMS";
+  Numbers("EA", "999999995", "CN");  // the last serial
+  program.PrintType = "P";
+  EXPECT_EQ(PastRange(), 2);
+  EXPECT_EQ(PastRange(), 2);
+  for (const int32_t bh : {a, b, c}) EXPECT_EQ(Mark(bh), "False|||");
+  EXPECT_EQ(program.KDDHStart, "999999995");
+  EXPECT_TRUE(program.InputKDDHOK);
+  EXPECT_EQ(Last(), "(none)");
+  EXPECT_EQ(list.batch, 4);
+  EXPECT_EQ(TIniFile(Path("PrintPC.ini")).ReadInteger("PC", "20240502", 0), 0);
+  EXPECT_EQ(list.rows->FieldByName("BH").AsInteger(), b);
+  EXPECT_FALSE(list.rows->ControlsDisabled());
+
+  EXPECT_THROW(PrintBatch(3), ENumberRangeUsedUp);
+  EXPECT_EQ(Mark(a), "True|EMS|EA999999995CN|202405020005");
+  EXPECT_EQ(Mark(b), "False|||");
+  EXPECT_EQ(Mark(c), "False|||");
+  EXPECT_EQ(Unnumbered(), 2);
+}
+
+// "gone" is ticked but not in the list, and "unticked" is not in the print rows. Neither uses up a
+// serial, so the two that are left go to a and d, and only e is past the range.
+TEST_F(PrintMarksTest, OrdersThatTheBatchSkipsUseUpNoSerialOfTheRange) {
+  const int32_t a = Order("甲"), gone = Order("乙"), unticked = Order("丙", false);
+  const int32_t d = Order("丁"), e = Order("戊");
+  OpenList("BH<>" + std::to_string(gone));
+  program.CurKDGS = "EMS";
+  Numbers("EA", "999999987", "CN");  // serial 99999998, then the last one
+  program.PrintType = "P";
+  EXPECT_EQ(PastRange(), 1);
+  EXPECT_THROW(PrintBatch(4), ENumberRangeUsedUp);
+  EXPECT_EQ(Mark(a), "True|EMS|EA999999987CN|202405020001");
+  EXPECT_EQ(Mark(gone), "False|||");
+  EXPECT_EQ(Mark(unticked), "False|||");
+  EXPECT_EQ(Mark(d), "True|EMS|EA999999995CN|202405020001");
+  EXPECT_EQ(Mark(e), "False|||");
+}
+
+// The digits that end an EMS range end nothing for the fixture's courier. For EMS they leave two of
+// three orders, but only while the numbers are confirmed.
+TEST_F(PrintMarksTest, NoOrderIsPastTheRangeOfAnotherCourierOrWithoutConfirmedNumbers) {
+  for (const char* name : {"甲", "乙", "丙"}) Order(name);
+  OpenList();
+  program.PrintType = "P";
+  Numbers("", "999999995", "");
+  EXPECT_EQ(PastRange(), 0);
+  program.CurKDGS = "EMS";
+  Numbers("EA", "999999995", "CN");
+  EXPECT_EQ(PastRange(), 2);
+  program.InputKDDHOK = false;
+  EXPECT_EQ(PastRange(), 0);
+}
+
 // A single "D" print still stores the range's last number on the order before ENumberRangeUsedUp
 // is raised.
 TEST_F(PrintMarksTest, ASingleWaybillTakesTheLastEmsNumberBeforeTheRangeMessage) {
